The argument parsing of `dorvanel-cli clear` decides which options exist in two separate chains of name comparisons, and it rejects unknown names in two places. An option added to one chain but not the other would work as `--name=VALUE` and fail as `--name VALUE`, or fail in both forms. The set of options the parser recognises should be stated once, with the date each day option fills, and recognition, storing and the check for missing dates should all follow from it. Accepted forms, complaint texts and their order must stay exactly as they are.

`parse` walks the arguments and handles each in two stages. The first stage finds the name and the value: an argument that starts with `--` and has an equals sign is split there, while `--db`, `--from` and `--to` take the next argument as their value. The second stage looks at the name again to decide what to do with the value. The two stages share no list of options, so each carries its own comparisons.

Counting them shows the cost. `--db` is compared twice, `--to` twice and `--from` three times, the third time only to choose between `o.from` and `o.to` on the left of an assignment. After the loop, two further checks spell out the day names once more to say which is missing. None of this is wrong today, because the copies agree, but nothing in the code makes them agree.

The failure they invite is easy to trace. If a later option is added only to the second chain, its `--name=VALUE` form works, while its `--name VALUE` form falls into the first chain's last branch and is called an unknown argument. If it is added only to the first chain, the value is consumed and the name is then called an unknown option. Both mistakes compile without complaint.

What really differs between the options is small. `--from` and `--to` behave identically except for the field of `Options` they fill, and both must be given. `--db` takes a text, refuses an empty one and may be left out. So I describe an option by its name and a pointer to the `std::optional<QDate>` member that receives its date, with a null pointer for `--db`. A three-row table, `kOptions`, then holds everything the parser needs to know about names, and `findOption` answers the row for a name, or `nullptr`.

I considered an enum with a function that maps a name to a value. That removes the repeated string comparisons, but it still needs a switch to choose the date field and separate checks for the missing dates. I also considered giving each row a function that stores its value. With only two kinds of value, that adds more structure than it removes, and the two short branches in the loop are easier to read in place. The member pointer serves both the assignment and the check for missing dates.

The one subtlety is the wording for unknown names. Today `--form=2024/03/01` is split first, reaches the second chain and gives "unknown option '--form'". The separated form, `--form 2024/03/01`, gives "unknown argument '--form'", and the date after it is never looked at. I keep both texts by remembering in a flag, `joined`, whether the value came after an equals sign. A single lookup then covers both forms and only picks the word. Merging the two texts would be tidier, but it would change what the user reads, and this work is not meant to do that.

The order of the checks matters as well. The lookup has to come before the next argument is taken, otherwise a lone `--form` at the end would be told that it needs a value instead of that it is unknown. With the lookup first, `--from` as the last argument still gives "--from needs a value", and a lone `--form` still gives "unknown argument '--form'". An argument such as `-x=3` does not start with two dashes, so it is not split, and it is reported whole, as now.

An ordinary call shows the equivalence. With `--from 2024/03/01 --to=2024/03/31`, the present lines take the next argument for `--from`, split `--to` at the equals sign, and send each value through the second chain to its field. Under the new lines the first name finds the row that points to `Options::from`, the second finds the row that points to `Options::to`, and `parseCliDay` receives the same two texts. Both dates end up set, `o.dbPath` stays empty, and the returned text is empty in both versions.

Empty values keep their separate treatment. `--db=` has no date field, so it goes through the branch that answers "--db needs a database file". `--from=` does have one, so the empty text reaches `parseCliDay`, which answers nothing for text that is not a day, and the complaint still begins with the two quotes around nothing. A repeated option overwrites the earlier value, as it does now, because the assignment is still unconditional.

The check for missing dates becomes a loop over the same table that skips the row without a date field. The order of the rows therefore matters: `--from` stands before `--to`, so with no arguments at all the answer is still "--from is missing", and the absence of `--to` is reported only once `--from` is there. The comment on the table says that a day option must be given, because the loop treats having a date field and being required as the same thing. An optional day option would need that rule split.

A test should pin the exact complaint for each form: an unknown name with and without an equals sign, `--from` as the last argument, `--db=`, `--from=`, no arguments, and `--from` alone. These paths end in `parse`, so such a test probably needs no database. It could run `runClear` and look at standard error and the exit status, which `usage` sets to 2. I also considered the usage text, which still names the options by hand, but it is prose for the reader and takes no part in recognising them, so I leave it alone.

@@ -29,6 +29,31 @@
     std::optional<QDate> from, to;
 };
 
+// One option of the verb. A day option names the field its date goes to and
+// must be given; --db has no such field and may be left out.
+struct OptionRule {
+    QLatin1String name;
+    std::optional<QDate> Options::*day;
+};
+
+// Every option, in the order a missing one is told.
+const OptionRule kOptions[] = {
+    {QLatin1String("--db"), nullptr},
+    {QLatin1String("--from"), &Options::from},
+    {QLatin1String("--to"), &Options::to},
+};
+
+// The rule for an option's name; nullptr for a name the verb does not have.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : kOptions) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads "--name VALUE" and "--name=VALUE" for the names in kOptions.
 // Empty text when the arguments are fine, else what is wrong with them.
 QString parse(const QStringList &args, Options &o)
 {
@@ -36,33 +61,34 @@
         QString name = args[i];
         QString value;
         const qsizetype eq = name.indexOf(u'=');
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
+        const bool joined = name.startsWith(QLatin1String("--")) && eq > 0;
+        if (joined) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (name == QLatin1String("--db") || name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        }
+        const OptionRule *rule = findOption(name);
+        if (!rule)
+            return (joined ? QStringLiteral("unknown option '") : QStringLiteral("unknown argument '")) + name + u'\'';
+        if (!joined) {
             if (++i >= args.size())
                 return name + QStringLiteral(" needs a value");
             value = args[i];
-        } else {
-            return QStringLiteral("unknown argument '") + name + u'\'';
         }
-        if (name == QLatin1String("--db")) {
+        if (!rule->day) {
             if (value.isEmpty())
                 return QStringLiteral("--db needs a database file");
             o.dbPath = value;
-        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        } else {
             const std::optional<QDate> day = parseCliDay(value);
             if (!day)
                 return u'\'' + value + QStringLiteral("' is not a date of the form yyyy/MM/dd");
-            (name == QLatin1String("--from") ? o.from : o.to) = day;
-        } else {
-            return QStringLiteral("unknown option '") + name + u'\'';
+            o.*(rule->day) = day;
         }
     }
-    if (!o.from)
-        return QStringLiteral("--from is missing");
-    if (!o.to)
-        return QStringLiteral("--to is missing");
+    for (const OptionRule &rule : kOptions) {
+        if (rule.day && !(o.*(rule.day)))
+            return QString(rule.name) + QStringLiteral(" is missing");
+    }
     return {};
 }
 
